The simulator can repeat a reply late, sending it a second time just ahead of the answer to the next request, but no test sets that fault. If the repeat were lost, altered or misplaced, it would go unnoticed here. Please cover the duplicate-reply fault over both the HID device and the TCP server, including that the next request still gets its own answer.

SimFault::DuplicateReply is documented as a reply that leaves twice: once as usual, and again just ahead of the answer to the next request. No behavioural case sets this fault. If the repeat disappeared, or arrived after the next answer instead of before it, these tests would still pass. That matters because the fault exists to try out how the program copes with a stale answer, and a test that relies on it proves nothing if the simulator quietly behaves normally.

I want one case per transport, because the simulator only decides how to answer a request, while the HID link and the TCP server each deliver the replies themselves. The repeat spans two requests, so each transport probably has to remember it between them, and a check on one says little about the other. A row in a table of single replies would not fit either, since what matters here is the order of three replies to two requests.

On the HID bench I set the fault with a count of 1 and read output 2. The first reply should be ordinary data for channel 2 with a good check byte. At that point pendingReports() should be 0, which shows that the copy is not already waiting in the queue. Then I write volume 44. The first reply to come back should have exactly the same frame as the output read, and the second should be the acknowledgement of the write. Comparing whole frames is stricter than comparing the command and channel, because it also covers the payload and the check byte. Without the fault, the same write would be met directly by its acknowledgement, so the frame comparison is what tells the two behaviours apart.

Over TCP I reverse the roles: the volume write of 15 is the reply that gets repeated, and a read of output 3 follows it. The client should see an acknowledgement, the same acknowledgement again, and then data for channel 3. This covers a reply without a payload as well as one with a payload. TcpBench keeps any bytes after a complete frame for the next call, so the case does not depend on whether the copy and the data reply arrive in one receive. It cannot tell when the copy left the server, only its order. Waiting for a time-out there would cost a real second, and the HID case already pins the timing through the empty queue.

Both cases also check that the write is carried out, with the volume at 44 and 15 respectively, so a duplicate cannot hide a lost request. Each ends by checking that nothing is left over: no pending reports on the HID device and an empty client buffer over TCP. The HID check also shows that a count of 1 does not leave a copy of the second answer queued. The TCP case has to call InitParameterModel() itself, because it has no fixture to do so. Only tests are affected; the simulator and its transports stay as they are.

@@ -200,6 +200,27 @@
     }
 }
 
+// The reply leaves on time and once more just ahead of the next request's answer, so that request
+// is met first by an answer that is not its own.
+TEST_F(SimFaults, DuplicateReplyComesAgainAheadOfTheNextAnswer) {
+    bench.simulator.addFault(Fault(sim::SimFault::DuplicateReply, 1));
+    auto first = bench.ask(OutputRead(2));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->checkOk);
+    EXPECT_EQ(first->command, sim::ReplyData);
+    EXPECT_EQ(first->channel, 2);
+    // The copy is not queued yet: it waits for the next request.
+    EXPECT_EQ(bench.device.pendingReports(), 0u);
+    auto reply = bench.ask(VolumeWrite(44));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->frame, first->frame);
+    reply = bench.reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->command, sim::ReplyAcknowledge);
+    EXPECT_EQ(Volume(bench.simulator), 44);
+    EXPECT_EQ(bench.device.pendingReports(), 0u);
+}
+
 TEST_F(SimFaults, DropConnectionUnplugsTheHidDevice) {
     sim::FaultSpec drop = Fault(sim::SimFault::DropConnection, 1);
     // The first matching request passes untouched and the second one triggers the drop, so the
@@ -473,6 +494,25 @@
     EXPECT_TRUE(bench.lastError == platform::NetError::Closed ||
                 bench.lastError == platform::NetError::Reset)
         << platform::errorText(bench.lastError);
+}
+
+TEST(SimFaultsTcp, DuplicateReplyComesAgainAheadOfTheNextAnswer) {
+    InitParameterModel();
+    TcpBench bench;
+    bench.simulator.addFault(Fault(sim::SimFault::DuplicateReply, 1));
+    auto first = bench.ask(VolumeWrite(15));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->command, sim::ReplyAcknowledge);
+    EXPECT_EQ(Volume(bench.simulator), 15);
+    // The read is met by the write's acknowledgement again, then by its own data.
+    auto reply = bench.ask(OutputRead(3));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->frame, first->frame);
+    reply = bench.reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->command, sim::ReplyData);
+    EXPECT_EQ(reply->channel, 3);
+    EXPECT_TRUE(bench.buffer.empty());
 }
 
 TEST(SimFaultsTcp, PartialReplySendsHalfAFrameAndKeepsTheConnection) {
